The navmesh cache is meant to keep one file per scene name, but the tests never bake two scenes under different names. If one scene overwrote another's file, every load would still work but bake again, and the tests would not notice. Add coverage that two differently named scenes stay cached side by side, including a name with characters unsuitable for a file name.

`FileBytes()` in the fixture takes no argument and always opens `NavMeshCache::PathFor("Rooms")`, so a test can only look at the stored bytes of that one scene. The cache's contract is wider: it keeps one file per scene name, and characters outside `[A-Za-z0-9_-]` in the name become `_`. A cache that ignored the name and put everything in a single file could still satisfy a test that only ever uses "Rooms". In a game with two scenes, each load would then replace the other scene's mesh and bake again. The result would still be correct, so the only symptom would be slow loading.

I give `FileBytes` a `name` parameter that defaults to "Rooms". Existing calls without an argument still read the same file, while `FileBytes("Plain/No Kitchen")` opens the path that `PathFor` returns for that name. Opening a second stream inside the new test would also work, but it would duplicate the fixture's reading code. `WriteFile` can stay as it is, because the new test damages nothing.

The two scenes need meshes that can be told apart by a query. I use `TwoRoomsInput()` for "Rooms" and a copy with `areas` cleared for the second name. At the point (7, 0, 2) the first mesh should report `kNavAreaKitchenRoom`, which is 5, since that point lies inside the kitchen box. The second has no volume claiming the floor, so it should report `kNavAreaWalkable`, which is 0. A cache hit that returned the wrong scene's mesh would therefore fail on the area, even though the `fromCache` flag looked right.

The second name contains a slash and a space on purpose. `PathFor("Plain/No Kitchen")` has to equal `PathFor("Plain_No_Kitchen")`, and it must differ from the path for "Rooms". I compare the results of `PathFor` with each other and do not spell out a file name, because the test should not depend on the extension or on how the directory is joined. The replacement also means that two names which differ only in such characters share a file. That follows from the documented rule, so the equality check pins it down and does not treat it as a fault.

The order of the calls matters. "Rooms" is baked first and its bytes are kept, then the other scene is baked under its own name and must report a miss. After that, the "Rooms" file must still hold the same bytes and the other file must hold different ones. Only then are both scenes requested again, and both must come from the cache. If they shared a file, the second bake would replace the "Rooms" bytes and the comparison would fail. `fromCache` starts each call with the opposite of the expected value, so a call that never sets the flag fails as well.

@@ -33,8 +33,9 @@
         NavMeshCache::SetDirectory("");
         fs::remove_all(dir);
     }
-    std::vector<char> FileBytes() {
-        std::ifstream in(NavMeshCache::PathFor("Rooms"), std::ios::binary);
+    // The stored bytes of one scene's file, empty when there is no such file.
+    std::vector<char> FileBytes(const std::string& name = "Rooms") {
+        std::ifstream in(NavMeshCache::PathFor(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Replaces the file whole, in binary mode, so a short case leaves no tail of the old content
@@ -108,6 +109,36 @@
         // only through its own change.
         ASSERT_TRUE(NavMeshCache::BakeOrLoad("Rooms", input, {}).ok());
     }
+}
+
+TEST_F(NavMeshCacheTest, ScenesWithDifferentNamesStayCachedSideBySide) {
+    const NavMeshBuildInput rooms = test::TwoRoomsInput();
+    // The same floor without its kitchen box, so a query can tell the two meshes apart.
+    NavMeshBuildInput plain = rooms;
+    plain.areas.clear();
+    // The slash and the space cannot stay in the file name; both become '_'.
+    const std::string plainName = "Plain/No Kitchen";
+    EXPECT_EQ(NavMeshCache::PathFor(plainName), NavMeshCache::PathFor("Plain_No_Kitchen"));
+    ASSERT_NE(NavMeshCache::PathFor(plainName), NavMeshCache::PathFor("Rooms"));
+
+    ASSERT_TRUE(NavMeshCache::BakeOrLoad("Rooms", rooms, {}).ok());
+    const std::vector<char> roomsBytes = FileBytes();
+    bool fromCache = true;
+    ASSERT_TRUE(NavMeshCache::BakeOrLoad(plainName, plain, {}, &fromCache).ok());
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(FileBytes(), roomsBytes) << "the other scene's bake leaves this file alone";
+    EXPECT_NE(FileBytes(plainName), roomsBytes);
+
+    // Both are hits now, and each name gives back its own mesh.
+    Result<NavBake> roomsAgain = NavMeshCache::BakeOrLoad("Rooms", rooms, {}, &fromCache);
+    ASSERT_TRUE(roomsAgain.ok()) << roomsAgain.message();
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(roomsAgain->navMesh->AreaAt({7.f, 0.f, 2.f}), kNavAreaKitchenRoom);
+    fromCache = false;
+    Result<NavBake> plainAgain = NavMeshCache::BakeOrLoad(plainName, plain, {}, &fromCache);
+    ASSERT_TRUE(plainAgain.ok()) << plainAgain.message();
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(plainAgain->navMesh->AreaAt({7.f, 0.f, 2.f}), kNavAreaWalkable);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedCacheFileIsNeverTrustedAndIsReplacedByABake) {
